The cache tests check which entries are left and what the counters say, but they never check whether the cache lets go of a value once its entry is gone. Callers receive shared pointers, so a value they hold has to stay intact when its entry is evicted, replaced, removed or cleared, and it has to be freed once they release it. Please cover both halves of that, including a value too large to stay in the cache and clearing by predicate. A cache that kept dropped values alive would report correct numbers while using more memory than its limit.

The tests judge the cache by what it reports about itself. When an entry goes, they look at contains and at the numbers in CacheStats. Those figures are the cache's own bookkeeping: they say that an entry was written off, not that the value behind it was destroyed. For a cache whose purpose is to bound memory, that difference matters.

The test with the 300-character value shows the gap well. The limit is 200 units, the total reaches 320, and the test expects three evictions and a currentSize of 0. All of that would still hold if the cache subtracted the size and erased the key but kept a shared pointer to the string somewhere. The same goes for the predicate test: the expected CacheStats{0, 0, 0, 2, 6} describes the two surviving entries and says nothing about whether "333" was freed.

The other half concerns the caller. From the program I know that get returns a std::shared_ptr<const T> made from the stored pointer, and that an entry holds its value through one shared pointer. A caller that read a value before its entry was dropped must therefore still be able to use it. I want one test that holds a value on purpose across each way of losing an entry, so that the guarantee does not depend on the timing of other operations.

To observe destruction I need something that doesn't keep the value alive, and std::weak_ptr is exactly that. A small helper, storeWatched, creates the shared string, passes it to setShared and returns only a weak pointer. Its own shared pointer ends with the function, so afterwards the cache is the sole owner until someone reads the value. Asking expired() is not a lookup, so it refreshes nothing and leaves the hit and miss counters alone, which lets me use it in tests that compare exact statistics.

I considered two alternatives. Comparing use_count() with an exact number would tie the tests to how many copies the cache happens to hold internally, which is more than I want to fix. A value type that counts its destructor calls would work, but it needs a global or shared counter and a new type, whereas the weak pointer gives the answer directly for a plain string. The standard header that provides it is already in use, because the file calls std::make_shared.

In the oversized-value test I store "huge" through the helper and expect it to be expired straight away. The string is still 300 characters long, so the arithmetic in the comment, from 320 to 310 to 300, stays correct, and so do the three expected evictions. Today the test accepts any cache that reports an empty state; with the new check it also fails if the 300-character string survives its own eviction.

In the predicate test I watch one value on each side. The refs entry "22" must survive and the commit entry "333" must go, because the predicate accepts commit keys. After the clear, the weak pointer to "333" has to be expired and the one to "22" must not be. The second check matters as much as the first, since it shows that the helper's weak pointer does not simply expire in every case. The units are unchanged, so the expected total of 6 still stands.

The new test runs a table of cases against a cache with room for one entry. Each case stores "abc" under the head key, reads it into held, and then loses the entry in one way: eviction by storing refs, replacement by another string, replacement by the number 42, remove, a full clear, or a clear by predicate. Replacement by a number is worth its own row because the new value has a different type, so a later lookup for a string must answer null rather than the old object.

Take the eviction case. Storing refs brings the count to two in a cache that allows one, so head is pushed out. The lookup then returns null, which differs from held, while *held still reads "abc". Once held is reset, watched.expired() must be true. In the replacement case the lookup returns a new string, "new", and its pointer also differs from held, because the old object is still alive at that moment and cannot share its address. That is why I compare pointers there instead of expecting null: one check then fits all six rows.

The order inside the loop matters. The contents of held have to be checked before the reset, and the expiry only after it, because until then the caller's own pointer legitimately keeps the string alive. Each row gets a fresh cache, so no row depends on what an earlier one left behind, and each failure message carries the case name. The description at the top of the file lists what the final tests cover, so it should mention how long values live as well. The cache itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * evicts the least recently used entries until both limits hold. Reads and stores refresh an
  * entry's place in that order, while contains does not, so the tests can look at what is left
  * without disturbing it. Sizes come from estimatedCacheSize overloads or from fixed amounts per
- * type. The final tests cover use from several threads and sharing without copies.
+ * type. The final tests cover use from several threads, sharing without copies, and how long a
+ * value lives once its entry is gone.
  */
 #include <kelvane/ObjectCache/ObjectCache.h>
 
@@ -59,6 +60,14 @@
         if (cache.contains(CacheKey::commit(name))) present.push_back(name);
     }
     return present;
+}
+
+// Stores the text and hands back only a weak pointer to it. A test can then ask whether the value
+// is still alive without a lookup, which would refresh the entry and change the counters.
+std::weak_ptr<const std::string> storeWatched(ObjectCache& cache, const CacheKey& key, const std::string& text) {
+    auto value = std::make_shared<const std::string>(text);
+    cache.setShared(key, value);
+    return value;
 }
 
 }  // namespace
@@ -127,7 +136,9 @@
     cache.set(CacheKey::commit("old2"), std::string(10, 'x'));
     // The total becomes 320 units. Eviction starts at the oldest: 310 after old1, 300 after old2,
     // still over 200, so the new value goes as well.
-    cache.set(CacheKey::commit("huge"), std::string(300, 'x'));
+    const auto huge = storeWatched(cache, CacheKey::commit("huge"), std::string(300, 'x'));
+    // No caller holds the value, so its eviction has to free it and not just lower the numbers.
+    EXPECT_TRUE(huge.expired());
     CacheStats stats = cache.stats();
     EXPECT_EQ(stats.evictions, 3);
     EXPECT_EQ(stats.currentSize, 0);
@@ -252,8 +263,8 @@
 TEST(ObjectCacheTest, ClearWhereRemovesOnlyAcceptedKeys) {
     ObjectCache cache(10, 1000);
     cache.set(CacheKey::commit("a"), std::string("1"));
-    cache.set(CacheKey::refs(), std::string("22"));
-    cache.set(CacheKey::commit("b"), std::string("333"));
+    const auto kept = storeWatched(cache, CacheKey::refs(), "22");
+    const auto dropped = storeWatched(cache, CacheKey::commit("b"), "333");
     cache.set(CacheKey::fileDiff("a", "p"), std::string("4444"));
     // The predicate returns true for keys to remove. What stays is "22" and "4444", 2 + 4 = 6
     // units.
@@ -263,6 +274,9 @@
     EXPECT_TRUE(cache.contains(CacheKey::refs()));
     EXPECT_TRUE(cache.contains(CacheKey::fileDiff("a", "p")));
     EXPECT_EQ(cache.stats(), (CacheStats{0, 0, 0, 2, 6}));
+    // The cache was the only owner of both values: it frees the one and keeps the other alive.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(kept.expired());
 }
 
 TEST(ObjectCacheTest, EstimatedSizes) {
@@ -404,4 +418,35 @@
     EXPECT_FALSE(cache.contains(CacheKey::head()));
 }
 
+TEST(ObjectCacheTest, AHandedOutValueOutlivesItsEntryAndIsThenFreed) {
+    struct Case {
+        const char* name;
+        void (*drop)(ObjectCache& cache);
+    };
+    // Each case makes the cache give up the value under head in a different way.
+    const Case cases[] = {
+        {"evicted", [](ObjectCache& cache) { cache.set(CacheKey::refs(), std::string("r")); }},
+        {"replaced", [](ObjectCache& cache) { cache.set(CacheKey::head(), std::string("new")); }},
+        {"replaced by another type", [](ObjectCache& cache) { cache.set(CacheKey::head(), 42); }},
+        {"removed", [](ObjectCache& cache) { cache.remove(CacheKey::head()); }},
+        {"cleared", [](ObjectCache& cache) { cache.clear(); }},
+        {"cleared by predicate",
+         [](ObjectCache& cache) { cache.clear([](const CacheKey& key) { return key.is<CacheKey::Head>(); }); }},
+    };
+    for (const Case& c : cases) {
+        // Room for one entry, so that storing refs evicts head.
+        ObjectCache cache(1, 1000);
+        const auto watched = storeWatched(cache, CacheKey::head(), "abc");
+        auto held = cache.get<std::string>(CacheKey::head());
+        ASSERT_NE(held, nullptr) << c.name;
+        c.drop(cache);
+        // The cache answers null or the replacement, while the caller's value is untouched.
+        EXPECT_NE(cache.get<std::string>(CacheKey::head()), held) << c.name;
+        EXPECT_EQ(*held, "abc") << c.name;
+        // The caller's pointer has to be the last one left.
+        held.reset();
+        EXPECT_TRUE(watched.expired()) << c.name;
+    }
+}
+
 }  // namespace object_cache_tests
